Several checks on the injected scripts use only harmless text, so they would still pass if a script builder stopped escaping its string argument. This affects the tab icon, the next-match and previous-match queries, the toast message, the network line address and the shell result value. The code handed to eval is checked with quotes but not with a line feed. Such a regression would produce scripts that do not parse, and nothing would be reported. Please make these checks fail when quotes or line feeds are not escaped, and keep all existing expectations.

The exact-text checks here compare a whole generated script with a handwritten one, which is a strong form of check. Its strength still depends on the input. When the argument is a single harmless word, a builder that escapes it and a builder that simply puts quotes around it return the same characters, so the comparison cannot tell them apart.

The find checks show this clearly. Both find_next_script and find_previous_script are called with "w", and the expected text contains window.find("w", followed by the flags. A version that concatenates a quote, the query and another quote satisfies both checks. The defect is therefore in the tests: they claim exact texts but leave the handling of the string argument open.

The same weakness appears in the other places. In the tab list, the title a"b needs escaping, but the two icons are an empty string and a plain address. The network line gets a plain address, and the shell results are "3" and "boom". The toast message is <b>hi</b>, which contains markup but no character that a JavaScript literal has to escape.

The eval_wrapper check is half way there. Its input 1+"2" contains quotes, and the expected text has them escaped, so that part is pinned. A line feed is not pinned, and code evaluated in a page can easily span several lines. A builder that handled quotes and forgot line feeds would pass today.

The consequence is worth guarding against, because these scripts fail quietly. The find scripts wrap window.find in a try block with an empty catch, but that block only helps once the script has been parsed. An unescaped quote makes the whole script a syntax error, so the search simply does not happen. With eval_wrapper, the catch branch that posts ok:false never runs either, so no result message is sent.

I want one small table of inputs that need escaping, each paired with the literal that must appear in the script. Four entries are enough: text with quotes inside, text with a line feed, text with both where a quote is the first and last character, and markup with a quoted attribute. Each entry gives a different script if the argument is merely wrapped in quotes, so every row is able to fail.

The literals in the table are written out by hand, including the outer quotes. The obvious shortcut is to call js_string in the expectation, but then the expected and the actual side would share any mistake in that function. A handwritten literal keeps the check independent, at the price of some dense backslashes in one place.

Take the input say "hi" for the next match. Under the present checks it is never tried, and for "w" a naive builder and a correct one both give window.find("w",false,false,true,false,true,false). With the new input, the expected call starts window.find("say \"hi\"",false, whereas a naive builder gives window.find("say "hi"",false, and the comparison fails.

The second example is the line feed. For the two lines one and two, the expected wrapper contains eval("one\ntwo"), with a backslash and the letter n in the script text. A builder that escapes only quotes would put a real line break inside the quoted literal, which JavaScript does not allow. The existing input 1+"2" cannot reveal that, and the new one does.

For the tab list I use two tabs per table entry. The first has the awkward text as its title and "plain" as its icon, and the second has them the other way round. That pins each field separately and also shows that the separator and the second object are intact after an awkward first one. The existing expectation with ids 1 and 7 stays, as does the one for the empty list.

The toast needs a little more care, because its expected text is long. Repeating all of the styling for a second message would leave two copies to keep in step. A substring search for the message alone would be shorter, but it would say nothing about the text after it. I prefer a local lambda that builds the full expected script around a given literal. The <b>hi</b> check then goes through it with the same resulting text, and the table entries use it as well.

I considered replacing the plain inputs instead of keeping them. The plain cases are easy to read and document the normal output, so a failure there points at the script's structure, while a failure only in the table points at escaping. Keeping both costs little, and no present expectation is lost. For console_result_script I run the table with both true and false, since the flag stands right before the value in the call.

I keep the inputs to characters whose expected form is already settled by the checks in this area. The escaped quote appears in the tab title and in the eval_wrapper text, and markup passes through the toast unchanged. The line feed should become \n in every builder, since they probably all use the same js_string quoting. Backslashes and other control characters are deliberately left out, because I would be guessing their exact spelling.

Nothing outside the tests has to change, and the builders should already satisfy the stricter expectations if they quote their arguments as the comments say. The table can live in the anonymous namespace beside the tests, using only plain character pointers, so no further include is needed. What matters in the end is that each awkward input is compared against a complete script, so that both the literal and the code after it are pinned.

@@ -19,6 +19,26 @@
 namespace velmoran::pages {
 namespace {
 
+// One string argument and the JavaScript literal that a script must hold in its place. The literal
+// is written out by hand, outer quotes included, so that no check borrows it from js_string.
+struct LiteralCase {
+  const char* raw;
+  const char* literal;
+};
+
+// Every text here needs escaping: a builder that merely puts quotes around its argument yields a
+// wrong script for each of them.
+constexpr LiteralCase kLiteralCases[] = {
+    // An unescaped quote would end the literal early.
+    {"say \"hi\"", "\"say \\\"hi\\\"\""},
+    // A raw line feed may not stand inside a quoted literal.
+    {"one\ntwo", "\"one\\ntwo\""},
+    // Both at once, with a quote as the first and as the last character.
+    {"\"a\"\n\"b\"", "\"\\\"a\\\"\\n\\\"b\\\"\""},
+    // The markup itself stays as is; only the quotes of the attribute change.
+    {"<b id=\"x\">y</b>", "\"<b id=\\\"x\\\">y</b>\""},
+};
+
 TEST(ToolbarScripts, ExactTexts) {
   // Tab objects serialise to a JSON array with id, title and icon in that order, followed by the
   // active tab id.
@@ -26,6 +46,15 @@
   EXPECT_EQ(set_tabs_script(tabs, 7),
             "window.__setTabs && window.__setTabs([{\"id\":1,\"title\":\"a\\\"b\",\"icon\":\"\"},"
             "{\"id\":7,\"title\":\"New\",\"icon\":\"https://h/favicon.ico\"}], 7);");
+  // Title and icon are pinned separately, each with text that needs escaping.
+  for (const LiteralCase& c : kLiteralCases) {
+    const std::string literal = c.literal;
+    const std::vector<TabObject> odd_tabs = {{2, c.raw, "plain"}, {3, "plain", c.raw}};
+    EXPECT_EQ(set_tabs_script(odd_tabs, 3),
+              "window.__setTabs && window.__setTabs([{\"id\":2,\"title\":" + literal +
+                  ",\"icon\":\"plain\"},{\"id\":3,\"title\":\"plain\",\"icon\":" + literal +
+                  "}], 3);");
+  }
   // An empty tab list still calls the setter, passing an empty array and the given id.
   EXPECT_EQ(set_tabs_script({}, 0), "window.__setTabs && window.__setTabs([], 0);");
   EXPECT_EQ(set_nav_script(true, false), "window.__setNav && window.__setNav(true, false);");
@@ -88,10 +117,23 @@
   EXPECT_EQ(
       find_next_script("w"),
       "(function(){try{window.find(\"w\",false,false,true,false,true,false);}catch(e){}})();");
+  // A query that needs escaping must leave the flags after it intact. The empty catch would not
+  // help otherwise, because a script that does not parse never reaches its try block.
+  for (const LiteralCase& c : kLiteralCases) {
+    EXPECT_EQ(find_next_script(c.raw),
+              "(function(){try{window.find(" + std::string(c.literal) +
+                  ",false,false,true,false,true,false);}catch(e){}})();");
+  }
   // The third argument of window.find is the backwards flag, and it is the only difference from
   // the next-match script.
   EXPECT_EQ(find_previous_script("w"),
             "(function(){try{window.find(\"w\",false,true,true,false,true,false);}catch(e){}})();");
+  // The backwards search escapes its query in the same way.
+  for (const LiteralCase& c : kLiteralCases) {
+    EXPECT_EQ(find_previous_script(c.raw),
+              "(function(){try{window.find(" + std::string(c.literal) +
+                  ",false,true,true,false,true,false);}catch(e){}})();");
+  }
   EXPECT_EQ(clear_selection_script(),
             "var s=window.getSelection&&window.getSelection();if(s)s.removeAllRanges();");
 }
@@ -100,16 +142,24 @@
   // The message is set through textContent, so markup shows as plain text. The toast fades in on
   // the next frame, starts fading out after 4200 ms and is removed 300 ms later. It attaches to
   // document.documentElement when there is no body.
-  EXPECT_EQ(
-      toast_script("<b>hi</b>"),
-      "(function(){var d=document.createElement('div');d.textContent=\"<b>hi</b>\";d.style.cssText="
-      "'position:fixed;top:14px;left:50%;transform:translateX(-50%);z-index:2147483647;background:"
-      "#0e1120;color:#e6ebf4;border:1px solid rgba(129,140,248,.45);padding:10px "
-      "16px;border-radius:10px;font:13px -apple-system,Segoe UI,Roboto,sans-serif;box-shadow:0 "
-      "10px 34px rgba(0,0,0,.55);opacity:0;transition:opacity "
-      ".25s';(document.body||document.documentElement).appendChild(d);requestAnimationFrame("
-      "function(){d.style.opacity=1;});setTimeout(function(){d.style.opacity=0;setTimeout("
-      "function(){d.remove();},300);},4200);})();");
+  const auto expected = [](const std::string& literal) {
+    return "(function(){var d=document.createElement('div');d.textContent=" + literal +
+           ";d.style.cssText="
+           "'position:fixed;top:14px;left:50%;transform:translateX(-50%);z-index:2147483647;"
+           "background:#0e1120;color:#e6ebf4;border:1px solid rgba(129,140,248,.45);"
+           "padding:10px 16px;border-radius:10px;font:13px -apple-system,Segoe UI,Roboto,"
+           "sans-serif;box-shadow:0 10px 34px rgba(0,0,0,.55);opacity:0;"
+           "transition:opacity .25s';"
+           "(document.body||document.documentElement).appendChild(d);"
+           "requestAnimationFrame(function(){d.style.opacity=1;});"
+           "setTimeout(function(){d.style.opacity=0;"
+           "setTimeout(function(){d.remove();},300);},4200);})();";
+  };
+  EXPECT_EQ(toast_script("<b>hi</b>"), expected("\"<b>hi</b>\""));
+  // A message that needs escaping changes the literal and nothing else in the script.
+  for (const LiteralCase& c : kLiteralCases) {
+    EXPECT_EQ(toast_script(c.raw), expected(c.literal));
+  }
 }
 
 TEST(ConsoleScripts, ExactTexts) {
@@ -118,6 +168,16 @@
   // The entry kind for network lines is the fixed literal 'net' rather than a js_string argument.
   EXPECT_EQ(console_net_script("https://h/"),
             "window.__addEntry && window.__addEntry('net',\"https://h/\");");
+  // Addresses and shell results are escaped too, the latter for success and failure alike.
+  for (const LiteralCase& c : kLiteralCases) {
+    const std::string literal = c.literal;
+    EXPECT_EQ(console_net_script(c.raw),
+              "window.__addEntry && window.__addEntry('net'," + literal + ");");
+    EXPECT_EQ(console_result_script(true, c.raw),
+              "window.__shellResult && window.__shellResult(true," + literal + ");");
+    EXPECT_EQ(console_result_script(false, c.raw),
+              "window.__shellResult && window.__shellResult(false," + literal + ");");
+  }
   EXPECT_EQ(console_result_script(true, "3"),
             "window.__shellResult && window.__shellResult(true,\"3\");");
   EXPECT_EQ(console_result_script(false, "boom"),
@@ -129,6 +189,15 @@
             "(function(){try{var _r=eval(\"1+\\\"2\\\"\");window.ipc.postMessage('console-result:'+"
             "JSON.stringify({ok:true,value:String(_r)}));}catch(e){window.ipc.postMessage('console-"
             "result:'+JSON.stringify({ok:false,value:e.message}));}})()");
+  // Code may span several lines, so line feeds have to be escaped as well as quotes. Otherwise the
+  // wrapper itself would not parse and no result would be posted at all.
+  for (const LiteralCase& c : kLiteralCases) {
+    EXPECT_EQ(eval_wrapper(c.raw),
+              "(function(){try{var _r=eval(" + std::string(c.literal) +
+                  ");window.ipc.postMessage('console-result:'+JSON.stringify({ok:true,value:"
+                  "String(_r)}));}catch(e){window.ipc.postMessage('console-result:'+"
+                  "JSON.stringify({ok:false,value:e.message}));}})()");
+  }
 }
 
 TEST(ConsolePage, HoldsItsViewsAndFunctions) {
